Tidy the folder set-up and the warnings in the path code without changing what they do. The rule for accepting a folder from an XDG variable is written out twice, and so is the creation of a folder with mode 0700 that tolerates an existing name. Three warnings assemble the same icon and "Ok" button by hand, and the help opener tests the same page name twice before it settles which failure to report. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned paths, message texts and their order must stay as they are.

The functions here repeat small decisions instead of sharing them. `SettingsFolder` reads `XDG_CONFIG_HOME` and rejects it when it is empty or relative. `PrivateTempFolder` reads `XDG_RUNTIME_DIR` and applies the same test with the condition inverted. Both then pass the accepted value through `NormalizeFolder`. The two conditions agree today, but nothing ties them together, and the inverted form makes the agreement slower to confirm.

The second repetition is folder creation. `SettingsFolder` and `OwnPrivateFolder` both call `::mkdir` with mode 0700 and treat any failure other than `EEXIST` as final. The third is the warning: `StartupSettingsFolder` and both failure branches of `OpenHelp` start from `TMessage(icWarning)`, add a button with the caption "Ok" and kind `btOk`, and then add a first paragraph.

I put three helpers in an unnamed namespace ahead of `ProgramFolder`. `EnvironmentFolder` returns the normalized folder, or an empty string when the variable cannot be used. `MakeOwnerFolder` wraps the `mkdir` call. `OkWarning` returns a `TMessage` that already holds the icon, the button and the first paragraph. None of them needs a declaration in the header, because only this source file uses them.

An empty string already means failure for folder names here, so `EnvironmentFolder` needs no separate flag. `SettingsFolder` falls back to `.config` in the home folder when the result is empty, and `PrivateTempFolder` skips the runtime candidate. Take `XDG_CONFIG_HOME` set to `/data//cfg`. The present lines keep that raw value in `base` and normalize it while building the name, which gives `/data/cfg/Motilab/`. The new lines hold `/data/cfg/` in `base` and append `Motilab/`, so the name is the same. With the relative value `cfg`, both versions ignore the variable and use the home folder.

The fallback needs care, because `base` is now expected to be normalized in either case. If the home folder is `/`, joining it to `/.config` gives `//.config`, and without a trailing slash the next part would be glued on as well. I therefore pass the fallback through `NormalizeFolder` too, which yields `/.config/` and then `/.config/Motilab/`, exactly as today. After that, `mkpath` can take `base` directly, and the second normalization is no longer needed.

`MakeOwnerFolder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. That is the exact negation of the present failure condition, `mkdir(...) != 0 && errno != EEXIST`. A true result does not prove that the name is a directory, since a regular file of that name also produces `EEXIST`. The comment on the helper says so, and both callers keep their own checks afterwards: `SettingsFolder` still asks `isDir`, and `OwnPrivateFolder` still goes on to `lstat`.

I considered merging the ownership and permission handling as well, since the two functions look alike there. They follow different rules, though. `SettingsFolder` ignores a failing `chmod` and still returns its folder, while `OwnPrivateFolder` uses `lstat` so that a symbolic link is refused. A shared routine would need a parameter for each difference, or it would change a result. Only the creation step is truly common, so only that step moves.

In `PrivateTempFolder`, `NormalizeFolder(QDir::tempPath())` is also computed in two places, once for the candidate with the user number and once for the `mkdtemp` pattern. A local `temp` serves both. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the first candidate is `/run/user/1000/motilab` under both the present and the new lines. With the variable unset, the list holds just the candidate in the temporary folder. The order of attempts, and the random name as the last resort, are unchanged.

`OpenHelp` is awkward for a different reason. It tests `!page.isEmpty()` in the success condition and again to choose the message, so the reader has to combine two conditions to see that the last block means "no page found". I handle the empty page first and return. After that point a page exists, so `open && open(page)` decides between success and the warning that names the page. The check of `open` has to stay, because calling an empty `std::function` would throw.

Two inputs show that the outcomes match. If the page is `/usr/share/motilab/help/Help_en.html` and the callback returns false, both versions show the warning paragraph followed by that path, and both return false. If no page exists in two searched folders, both show three paragraphs, the middle one empty, then the two folder paths, and return false. In that second case the callback is not called in either version, because the present condition short-circuits on the empty page.

Returning `TMessage` by value is safe in the chained calls. The methods that add lines return a reference to the object, and the temporary lives until the end of the full expression, which includes `Execute`. Where the folder paths are added in a loop, I keep the message in a local variable `m`, as the code does now. The Czech literals stay directly inside their `Tr` calls, so the source texts used for translation do not change.

The existing tests already expect `OpenHelp` to return false when the callback fails and `StartupSettingsFolder` to return an empty string on failure, and these expectations must keep holding. To pin down the refactoring further, a test could install `TRecordingMessageBox` and compare the icon, the single "Ok" button and the lines of each of the three warnings. Others could give `XDG_CONFIG_HOME` a doubled slash and a relative value, and could count callback calls when no page exists. All of these checks should pass both before and after the change, which is the point of it.

@@ -34,6 +34,31 @@
   if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
   return p;
 }
+
+namespace {
+
+// The folder named by an environment variable, normalized; empty when the variable is unset, empty
+// or holds a relative path.
+QString EnvironmentFolder(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+  return NormalizeFolder(path);
+}
+
+// Makes the folder with mode 0700. True also when the name already exists (EEXIST), whatever
+// stands there, so the caller checks it afterwards.
+bool MakeOwnerFolder(const QByteArray& name) {
+  return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// A warning with an "Ok" button and its first paragraph; the caller adds the rest and shows it.
+TMessage OkWarning(const QString& text) {
+  TMessage message(icWarning);
+  message.AddButton(QStringLiteral("Ok"), btOk).AddParagraph(text);
+  return message;
+}
+
+}  // namespace
 
 QString ProgramFolder() {
   QString dir;
@@ -49,23 +74,18 @@
 }
 
 QString SettingsFolder() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+  QString base = EnvironmentFolder("XDG_CONFIG_HOME");
   // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base))
-    base = QDir::homePath() + QStringLiteral("/.config");
-  const QString folder = NormalizeFolder(base) + QStringLiteral("Motilab/");
+  if (base.isEmpty()) base = NormalizeFolder(QDir::homePath() + QStringLiteral("/.config"));
+  const QString folder = base + QStringLiteral("Motilab/");
+  const QByteArray name = QFile::encodeName(folder);
   // The folder holds the settings' password and the recovery copy of the
   // work in progress: on a shared computer its owner alone may enter it.
-  const QFileInfo info(folder);
-  if (!info.exists()) {
-    // mkpath makes the parents and mkdir makes the last folder with mode 0700, so it is never open
-    // to others; EEXIST covers a folder made meanwhile by another process.
-    if (!QDir().mkpath(NormalizeFolder(base))) return QString();
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-      return QString();
-  }
+  // mkpath makes the parents and MakeOwnerFolder the last folder, so it is never open to others; a
+  // folder made meanwhile by another process is accepted.
+  if (!QFileInfo(folder).exists() && (!QDir().mkpath(base) || !MakeOwnerFolder(name)))
+    return QString();
   if (!QFileInfo(folder).isDir()) return QString();
-  const QByteArray name = QFile::encodeName(folder);
   struct stat st {};
   // A folder of ours that others may enter is narrowed to the owner bits; a failing chmod is
   // ignored and the folder is still returned, and a folder of another user is left as it is.
@@ -79,7 +99,7 @@
 // A folder of ours that nobody else can enter (created when missing).
 bool OwnPrivateFolder(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeOwnerFolder(name)) return false;
   struct stat st {};
   // lstat rather than stat, so a symbolic link under that name is refused instead of followed, as
   // is a folder owned by another user.
@@ -93,19 +113,17 @@
 }  // namespace
 
 QString PrivateTempFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
+  const QString temp = NormalizeFolder(QDir::tempPath());
   QStringList candidates;
   // The runtime folder is tried first, then "motilab-<uid>" in the system temporary folder; the
   // first that passes OwnPrivateFolder is used.
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-    candidates << NormalizeFolder(runtime) + QStringLiteral("motilab");
-  candidates << NormalizeFolder(QDir::tempPath()) +
-                    QStringLiteral("motilab-%1").arg(static_cast<qulonglong>(::getuid()));
+  if (!runtime.isEmpty()) candidates << runtime + QStringLiteral("motilab");
+  candidates << temp + QStringLiteral("motilab-%1").arg(static_cast<qulonglong>(::getuid()));
   for (const QString& c : candidates)
     if (OwnPrivateFolder(c)) return NormalizeFolder(c);
   // The usual name is taken by someone else: a folder of a random name.
-  QByteArray pattern =
-      QFile::encodeName(NormalizeFolder(QDir::tempPath()) + QStringLiteral("motilab-XXXXXX"));
+  QByteArray pattern = QFile::encodeName(temp + QStringLiteral("motilab-XXXXXX"));
   // mkdtemp creates the folder with mode 0700, replacing XXXXXX in place; the result is empty when
   // even that fails.
   if (::mkdtemp(pattern.data())) return NormalizeFolder(QFile::decodeName(pattern));
@@ -164,9 +182,7 @@
   const QString folder = SettingsFolder();
   // Only a warning: the empty folder is still returned and callers must cope with it.
   if (folder.isEmpty())
-    TMessage(icWarning)
-        .AddButton(QStringLiteral("Ok"), btOk)
-        .AddParagraph(Tr("Vytvoření souboru záchrany selhalo."))
+    OkWarning(Tr("Vytvoření souboru záchrany selhalo."))
         .AddParagraph(QString())
         .AddParagraph(Tr("Některé funkce programu nebudou fungovat."))
         .Execute();
@@ -241,25 +257,19 @@
 
 bool OpenHelp(const std::function<bool(const QString&)>& open, const QStringList& folders) {
   const QString page = ChooseHelpPage(folders);
+  if (page.isEmpty()) {
+    // The folders actually searched, so the user knows where the pages belong.
+    TMessage m = OkWarning(Tr("Není možné spustit nápovědu."));
+    m.AddParagraph(QString())
+        .AddParagraph(Tr("Stránky nápovědy nebyly nalezeny v těchto složkách:"));
+    for (const QString& folder : folders) m.AddPath(QDir::toNativeSeparators(folder));
+    m.Execute();
+    return false;
+  }
   // A null callback counts as a failure to open.
-  if (!page.isEmpty() && open && open(page)) return true;
-  if (!page.isEmpty()) {
-    // Found but not opened: the page is named, not the folders.
-    TMessage(icWarning)
-        .AddButton(QStringLiteral("Ok"), btOk)
-        .AddParagraph(Tr("Stránku nápovědy se nepodařilo otevřít:"))
-        .AddPath(page)
-        .Execute();
-    return false;
-  }
-  // The folders actually searched, so the user knows where the pages belong.
-  TMessage m(icWarning);
-  m.AddButton(QStringLiteral("Ok"), btOk)
-      .AddParagraph(Tr("Není možné spustit nápovědu."))
-      .AddParagraph(QString())
-      .AddParagraph(Tr("Stránky nápovědy nebyly nalezeny v těchto složkách:"));
-  for (const QString& folder : folders) m.AddPath(QDir::toNativeSeparators(folder));
-  m.Execute();
+  if (open && open(page)) return true;
+  // Found but not opened: the page is named, not the folders.
+  OkWarning(Tr("Stránku nápovědy se nepodařilo otevřít:")).AddPath(page).Execute();
   return false;
 }
 
